The helper that reads a number out of the command line's JSON can hide a broken output. A value that is quoted, null or true comes back as 0, and 7.5 comes back as 7, so a check expecting 0 or 7 still passes. The helper should give a number for a key when the value there is a whole integer, and otherwise a result that equals no number.

JsonInt finds the quoted key followed by a colon and a space, then hands the rest of the text to std::atoi. That function reports no errors. It returns 0 when the text does not start with a number, and it stops silently at the first character it cannot use. An absent key gives -1, which is itself an ordinary int. So the helper's failures look like real settings, and a test such as ReadJsonShowsTheVirtualEsc can agree with JSON that is wrong.

Take `"punch_rate1": "7",` with the value wrongly quoted. Today atoi meets the quote and returns 0, so a check that expects 0 passes, and a check that expects 7 fails with a misleading 0. With `"punch_rate1": 7.5,` it returns 7, so a check that expects 7 passes. Under the new lines both inputs give std::nullopt, which compares unequal to any int. The well-formed `"device_class": 3,` gives 3 before and after.

I return std::optional<int> because the image fields are plain int32_t, so no int is safe to reserve as a failure mark. Moving the non-number case to -1 as well would be a smaller change, but it would keep a sentinel that a real value could equal. An optional compares directly with an int, so EXPECT_EQ checks that pass an int on the other side should keep compiling as they are. The cost is that an absent key and a malformed value now give the same result, where -1 and 0 told them apart. I accept that, because either one must fail the check.

For the parsing I use std::from_chars, which reports both a missing number and one that does not fit in an int. It also stops at the first character that is not part of the integer, so success alone would still take 7 from 7.5. I therefore look at the character where it stopped and accept only a comma, a closing brace or bracket, or whitespace. Text that ends right after the digits is refused too, because a JSON object cannot end there and the number may have been cut short. Unlike atoi, from_chars does not skip leading whitespace, so I skip it first. That way, extra spacing after the colon stays harmless, as it is now.

The comment above the helper describes the -1 and 0 results, so it has to change along with the code. The new code needs headers for from_chars, std::errc, std::optional and std::string_view, and I include <string> directly because the helper uses it. The existing checks on the virtual ESC's JSON should still pass, provided the tool prints these settings as plain integers, which the comment's own example suggests. They now also pin down that form, which is the point: a setting that turns into a string or a fraction fails even where its expected value is 0.

@@ -2,7 +2,12 @@
 // real engine, the virtual ESC on the far side.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/model/settings_file.h"
 #include "sim/virtual_esc.h"
@@ -17,13 +22,24 @@
 using test_support::SimProcess;
 
 // Finds the first `"key": ` (opening quote included, so a key that merely ends in `key` does not
-// match) and lets atoi read the number after it, so `"device_class": 3,` gives 3; an absent key
-// gives -1, and text that is not a number gives 0.
-int JsonInt(const std::string& json, const std::string& key) {
+// match) and reads the integer after it, so `"device_class": 3,` gives 3. An absent key and a
+// value that is not a whole int (`"3"`, `null`, `7.5`) give nullopt, which equals no number, so
+// a check on it fails whatever value it expects.
+std::optional<int> JsonInt(const std::string& json, const std::string& key) {
   const std::string pattern = "\"" + key + "\": ";
   const auto at = json.find(pattern);
-  if (at == std::string::npos) return -1;
-  return std::atoi(json.c_str() + at + pattern.size());
+  if (at == std::string::npos) return std::nullopt;
+  const auto start = json.find_first_not_of(" \t\r\n", at + pattern.size());
+  if (start == std::string::npos) return std::nullopt;
+  const char* const last = json.data() + json.size();
+  int value = 0;
+  const auto [end, status] = std::from_chars(json.data() + start, last, value);
+  if (status != std::errc{}) return std::nullopt;
+  // from_chars stops at the first character it cannot use; only one that ends a JSON value
+  // there means that the whole value was read.
+  constexpr std::string_view kValueEnds = ",}] \t\r\n";
+  if (end == last || kValueEnds.find(*end) == std::string_view::npos) return std::nullopt;
+  return value;
 }
 
 TEST(CliOverPty, ReadJsonShowsTheVirtualEsc) {
